The form test for converted lists opens only a KVTML file, although the converter also takes other files that name their own format. A CSV list that opens with a `sep=` line and a text export with `#separator:` and `#html:` header lines could stop working in the window without this test noticing.

The same full drill, from opening the file through two runs to the unchanged source bytes, should also cover those two kinds of file. The result for each kind should be reported under its own readable name. Nothing the KVTML drill checks today may be lost.

The present test installs an `InstalledConverter`, writes `kKvtml` into a scratch folder as `words.kvtml`, opens it with `KeyOpen`, and drills it through two passes of the `run` loop. The file name and the bytes are fixed in the test body: the name appears in the `folder.Write` call and again in the title check, and `kKvtml` appears once more in the final comparison with `file.readAll()`. So the path from File > Open to the finished drill is checked for exactly one format.

The converter promises more than that. `DetectListFormat` takes a `sep=` first line as CSV and `#separator:` or `#html:` header lines as another text format, while KVTML is recognised by its XML root. These are different ways of recognising a file, and the formats are probably parsed by different code as well. A KVTML drill that passes therefore says little about whether a delimited text file reaches the form as questions.

What a learner sees does not depend on the format, and that suggests the shape of the solution. If each file holds the same two pairs, Hund with dog and Kätzchen with kitten, the drill steps and their expected texts can stay exactly as they are. Only the file name and the bytes vary. I therefore make the test parameterised over a small table of rows, where each row carries those two values.

The alternative would be to copy the test once per format. That would repeat the loop, the modal dialog answer and the byte comparison three times, and the copies would drift apart. A loop over the formats inside one test would be shorter, but it would report a broken format under a shared name, and a failing `ASSERT_TRUE` would hide the formats after it. The support headers already provide `NamedCase` and `CaseName` for tables like this, and `test_program.h` brings them in, so no new include is needed.

The contents of the new files need some care. A file whose first line holds a plus sign is drilled as it is written, so neither new file may contain one there. The CSV bytes start with `sep=;`, and the text export starts with `#separator:tab` followed by `#html:false`. Both keep the umlaut as the UTF-8 bytes C3 A4. The letter after the `\xA4` escape is again a t, which is no hex digit, so the escape ends where it should.

Take the CSV row as an example. Today no run ever opens such a file here. With the table, the test writes `words.csv` with the lines `sep=;`, `Hund;dog` and `Kätzchen;kitten`, and expects the title "The Drusk v2.0 - words.csv". After Start, `questionEdit` must show Hund, not the `sep=;` line and not `Hund;dog`. Without a working conversion no line of this file holds a plus sign, so Hund could not appear as a question and the test would fail. The check therefore does depend on the converter.

For the KVTML row the values are the same as now: the file is still `words.kvtml`, the bytes are still `kKvtml`, and the title check still expects that name. The final check compares `file.readAll()` with the row's own bytes, so each source file is shown to survive two drills unchanged. The comment above that check stays true for all three rows.

One visible effect is that the test changes its name. A parameterised test takes its suite name from a fixture class, so `ConvertedList` becomes a fixture class, and the cases are reported under the `Formats` prefix with `Kvtml`, `Csv` and `HeadedText` as suffixes. Anything that filters on the old full name would have to follow; whether a build script does so still has to be checked. The table copies `QByteArray` values that are defined earlier in the same source file, so they are initialised before the rows that use them.

I keep the new files plain on purpose. Quoted fields, extra columns and damaged records concern the conversion itself and probably belong in tests that call the converter directly. This test should pin down that a file that names its format opens under its own title, asks the converted questions in both runs, ends in the congratulations dialog, and is left as it was. The opening comment speaks of a single list, so I reword it to cover several.

@@ -1,5 +1,5 @@
-// A list from another trainer, opened in the window, drilled as the list it
-// converts to.
+// Lists from other trainers, one file per format, each opened in the window and
+// drilled as the list it converts to.
 #include <QDialog>
 #include <QFile>
 
@@ -25,6 +25,20 @@
     "<translation id=\"1\"><text>kitten</text></translation></entry>\n"
     "</entries>\n</kvtml>\n";
 
+// The same two pairs as CSV. The first line names the separator and thereby the format; like the
+// first line of every file here it holds no '+', which would make the file drill as written.
+const QByteArray kCsv =
+    "sep=;\n"
+    "Hund;dog\n"
+    "K\xC3\xA4tzchen;kitten\n";
+
+// The same two pairs as a tab-separated text export, which its header lines give away.
+const QByteArray kHeadedText =
+    "#separator:tab\n"
+    "#html:false\n"
+    "Hund\tdog\n"
+    "K\xC3\xA4tzchen\tkitten\n";
+
 // The converter as the program installs it at start-up, for one test.
 class InstalledConverter {
 public:
@@ -36,15 +50,31 @@
     ImportingConverter converter_;
 };
 
-TEST(ConvertedList, KvtmlFileDrillsToCongratulations) {
+// A file that names its own format. Every row holds the same two pairs in the same order, so one
+// drill fits them all.
+struct FormatCase : NamedCase {
+    const char* fileName;
+    QByteArray bytes;
+};
+
+const FormatCase kFormatCases[] = {
+    {{"Kvtml"}, "words.kvtml", kKvtml},
+    {{"Csv"}, "words.csv", kCsv},
+    {{"HeadedText"}, "words.txt", kHeadedText},
+};
+
+class ConvertedList : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(ConvertedList, FileDrillsToCongratulations) {
     // Declared before the form, so it is destroyed after it and stays installed for the form's
     // whole life.
     InstalledConverter converter;
     ScratchFolder folder;
-    const QString path = folder.Write(QStringLiteral("words.kvtml"), kKvtml);
+    const QString fileName = QString::fromLatin1(GetParam().fileName);
+    const QString path = folder.Write(fileName, GetParam().bytes);
     StartedProgram form;
     form.KeyOpen(path);
-    EXPECT_EQ(form.Frame().windowTitle(), AppTitle(QStringLiteral("words.kvtml")));
+    EXPECT_EQ(form.Frame().windowTitle(), AppTitle(fileName));
 
     for (int run = 0; run < 2; ++run) {
         form.KeyCommand(ID_BUTTONS_START);
@@ -71,8 +101,10 @@
     // Opening and drilling twice must leave the source file's bytes unchanged.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kKvtml);
+    EXPECT_EQ(file.readAll(), GetParam().bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertedList, testing::ValuesIn(kFormatCases), CaseName());
 
 }  // namespace
 }  // namespace drusk
